The printing-status window names the page going out and, when the page count is known, how many pages there are, but it does not show how far the job has come. That is worst for a page range: printing pages 40 to 60 starts with page number 40, although nothing has been sent yet.

Add a progress bar to the window that measures the pages of this job alone. When the page count is not known, it should show a busy state instead of a made-up figure, and a one-page job should show no bar. The existing texts and Cancel stay as they are.

The status window, `CQtPrintStatus`, tells the user three things through labels: the document, the printer, and the page going out. The third label is filled in `OnPage`, which formats `nPage` and, when `nPages` is not 0, `nPages` as well. Nothing in the window relates the current page to the work this particular job has to do, so the user has to estimate it.

For a job that prints everything from page 1, the estimate is easy, because page 10 of 80 really is about an eighth of the way. For a range it is misleading. `CPrintInfo` holds a requested range apart from the document's pages, and the Print dialog can narrow that range. The window never learns about it, because its constructor receives only the owner, the document name and the printer text.

Take pages 40 to 60 of an 80-page document. `nPages` is documented as the page count, so the loop probably passes 80. When page 50 is about to go out, the present lines format 50 and 80, which looks like well over half. In fact ten pages of twenty-one have been sent. With the new lines the label still gets 50 and 80, but the bar has a range of 0 to 21 and a value of 10, which is 47 percent. At page 40 it stands at 0.

The window therefore needs one more fact, the last page asked for. `OpenStatus` already has the `CPrintInfo`, so it can pass `info.GetToPage()`. I prefer that to `GetLastPrintedPage()`, which is already cut to the document's pages as known when the window opens. The page count arrives with every `OnPage` call anyway, so combining the raw request with the count of the moment keeps working if the view settles its page count later.

I also considered keeping a reference to the `CPrintInfo` and asking it on each page. That would always be current, but it would tie the window's lifetime to an object it does not own, and today it copies what it needs into labels. A plain `UINT` carries no such condition.

The first page does not need to be passed in. `OnPage` is called when a page is about to be sent, so the page number of the first call is where the job starts. I store it in `m_nFirstPage`, with 0 meaning that no page has come yet, which is safe because pages are numbered from 1. This also means the bar starts at zero for every job, whatever range was chosen.

The arithmetic goes into a small function, `ProgressAtPage`, separate from the widget code. Pages sent are `nPage - nFirst`. The job ends at the smaller of the requested last page and the page count. A job without a narrowed range has a requested last page of 0xFFFF by default, so the page count decides there. If the loop should pass the last printed page instead of the document's count, the minimum gives the same end, so the bar does not depend on which of the two it is.

Two inputs could upset that calculation. A view might print a page beyond the count it announced, and `QProgressBar::setValue` ignores values outside the range, so the bar would freeze. Taking the maximum with `nPage` moves the end along instead. Taking the maximum with `nFirst` as well keeps the unsigned subtraction from wrapping if a page number ever came in below the first one.

An unknown count is documented as `nPages` being 0, and the label already has a separate text for it. For the bar I return a total of 0, and a `QProgressBar` with both ends of its range at 0 shows a busy indicator. That is better than using the open maximum, where a ten-page job would never leave zero percent. The animation only advances while events are processed, so it moves between pages and not during one, which is acceptable here.

A job of one page has nothing to measure: the bar would sit at zero until the window goes away. It stays hidden in that case, and since it is also hidden before the first `OnPage`, it never flashes up. To keep the window from changing height when the bar does appear, its size policy retains the space while it is hidden. The cost is a thin blank strip in one-page jobs, which I find less disturbing than a window that grows under the pointer as the user reaches for Cancel.

The value means pages already sent, not the page in progress. While the last page of twenty-one goes out, the bar shows 20 of 21 and not full. Counting the current page as done would show 100 percent while a page is still being drawn. I update the bar right after the label and before the `processEvents` call that follows it, so both repaint in the same pass. Unlike a progress dialog, a plain `QProgressBar` does not run events itself in `setValue`, so the points at which a Cancel can come through do not move.

`QProgressDialog` would be the obvious ready-made alternative, since it combines a label, a bar and a cancel button. It would replace the present window, though, with its object names and its three separate lines of text, and tests probably look some of those names up. One extra widget in the existing layout is a much smaller step. I give the bar the object name `printStatusProgress`, in line with its neighbours, and I add no caption for it, because a new text would need an entry in the string table and the percentage reads without one.

Besides that, the class comment has to mention the bar, since it lists what the window shows. `std::min` and the list form of `std::max` call for `<algorithm>`, which I include directly, next to the new `<QProgressBar>` include. The constructor gains a parameter, but it is a class in this file's anonymous namespace, so only the `make_unique` call in `OpenStatus` has to follow. `OpenStatus` itself keeps its signature.

A test should open a status window through a job whose `CPrintInfo` has a last page of 60, call `OnPage(40, 80)` and then `OnPage(50, 80)`, and expect a maximum of 21 with values 0 and 10. With a default range, `OnPage(3, 0)` should give a maximum of 0, and `OnPage(1, 1)` should leave the bar hidden. One more case should call `OnPage(1, 2)`, then pages 2 and 3 with the same count, and expect the maximum to become 3 with a value of 2. Checking the page label alongside would confirm that its text has not changed.

@@ -15,11 +15,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -69,13 +71,34 @@
     return QFile::decodeName(name);
 }
 
+// How far a job has come when a page is about to go out.
+struct CPrintProgress {
+    int nSent = 0;    // the job's pages before this one
+    int nTotal = 0;   // the pages the job sends in all (0: not known)
+};
+
+// nFirst is the job's first page, nTo the last page asked for and nPages the page count
+// (0: not known). The job ends at nTo or at nPages, whichever comes first.
+CPrintProgress ProgressAtPage(UINT nPage, UINT nFirst, UINT nTo, UINT nPages)
+{
+    CPrintProgress progress;
+    progress.nSent = nPage > nFirst ? static_cast<int>(nPage - nFirst) : 0;
+    if (nPages == 0)
+        return progress;
+    // A page past the expected end moves the end along, so nSent stays below nTotal.
+    const UINT nLast = std::max({std::min(nTo, nPages), nPage, nFirst});
+    progress.nTotal = static_cast<int>(nLast - nFirst) + 1;
+    return progress;
+}
+
 // The printing-status window: a small modal window over the main window that shows the
-// job's document, its printer and the page going out, with a Cancel button. It is shown,
-// never run: the print loop lets events through between pages.
+// job's document, its printer, the page going out and how much of the job is done, with a
+// Cancel button. It is shown, never run: the print loop lets events through between pages.
 class CQtPrintStatus : public CPrintStatus {
 public:
-    CQtPrintStatus(QWidget* pOwner, const QString& document, const QString& printer)
-        : m_dlg(pOwner != nullptr && pOwner->isVisible() ? pOwner : nullptr)
+    // nToPage is the last page the user asked for; it may lie past the document's end.
+    CQtPrintStatus(QWidget* pOwner, const QString& document, const QString& printer, UINT nToPage)
+        : m_dlg(pOwner != nullptr && pOwner->isVisible() ? pOwner : nullptr), m_nToPage(nToPage)
     {
         m_dlg.setObjectName(QStringLiteral("printStatus"));
         m_dlg.setWindowTitle(QString::fromStdString(AfxLoadString(IDS_PRINT_STATUS_CAPTION)));
@@ -93,6 +116,15 @@
         addLabel("printStatusPrinter", QString::fromStdString(AfxFormatString1(IDS_PRINT_STATUS_ON,
                                                                                printer.toStdString())));
         m_pPage = addLabel("printStatusPage", QString());
+        m_pProgress = new QProgressBar(&m_dlg);
+        m_pProgress->setObjectName(QStringLiteral("printStatusProgress"));
+        // Hidden until a page shows that there is something to measure; its place is kept,
+        // so the window does not change size under the user's pointer.
+        QSizePolicy policy = m_pProgress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pProgress->setSizePolicy(policy);
+        m_pProgress->hide();
+        pLayout->addWidget(m_pProgress);
         auto* pCancel = new QPushButton(QString::fromStdString(AfxLoadString(IDS_PRINT_STATUS_CANCEL)), &m_dlg);
         pCancel->setObjectName(QStringLiteral("printStatusCancel"));
         auto* pRow = new QHBoxLayout;
@@ -117,13 +149,35 @@
         m_pPage->setText(QString::fromStdString(
             nPages != 0 ? AfxFormatString2(IDS_PRINT_STATUS_PAGE_OF, number, std::to_string(nPages))
                         : AfxFormatString1(IDS_PRINT_STATUS_PAGE, number)));
+        ShowProgress(nPage, nPages);
         QCoreApplication::processEvents();
         return true;
     }
 
 private:
+    // Moves the bar to the page about to go out. It measures the pages of this job alone,
+    // so a range from the middle of the document starts at zero like any other job.
+    void ShowProgress(UINT nPage, UINT nPages)
+    {
+        if (m_nFirstPage == 0)
+            m_nFirstPage = nPage;
+        const CPrintProgress progress = ProgressAtPage(nPage, m_nFirstPage, m_nToPage, nPages);
+        if (progress.nTotal == 1) {
+            // A single page leaves nothing to measure.
+            m_pProgress->hide();
+            return;
+        }
+        // With a total of 0 both ends of the range are 0, which the bar shows as busy.
+        m_pProgress->setRange(0, progress.nTotal);
+        m_pProgress->setValue(progress.nSent);
+        m_pProgress->show();
+    }
+
     QDialog m_dlg;
     QLabel* m_pPage = nullptr;
+    QProgressBar* m_pProgress = nullptr;
+    UINT m_nToPage;
+    UINT m_nFirstPage = 0;   // the first page sent (0: none yet)
     bool m_bAborted = false;
 };
 
@@ -209,7 +263,8 @@
             m_pPrinter->outputFormat() == QPrinter::PdfFormat
                 ? QString::fromStdString(AfxFormatString1(IDS_PRINT_TO_FILE, QFileInfo(fileName).fileName().toStdString()))
                 : m_pPrinter->printerName();
-        return std::make_unique<CQtPrintStatus>(m_pOwner, BytesToQString(info.m_strDocName), printer);
+        return std::make_unique<CQtPrintStatus>(m_pOwner, BytesToQString(info.m_strDocName), printer,
+                                                info.GetToPage());
     }
 
     bool RunPreview(CPrintInfo& info, const std::function<void()>& layOut,
